A window whose manifest entry turns decorations off but leaves it resizable cannot be resized with the mouse: it has no frame, and nothing in its place reacts to the pointer. Let the user resize such a window by dragging its outermost pixels with the primary button, along sides and at corners, with the matching resize cursor shown there. It should not shrink to an unusable sliver. While the window is maximized or fullscreen, those pixels should belong to the page as they do now, and windows that are decorated or not resizable should behave as before.

The constructor passes `config.resizable` and `config.decorations` to GTK as two independent settings, and nothing connects them. With decorations on, the frame drawn around the window gives the user something to pull. With decorations off and `resizable` still true, GTK is told the size may change, but the mouse has no edge to take hold of. Some window managers probably offer a keyboard shortcut or a modifier drag, but a user cannot be expected to know about those.

The button handler shows the same gap from the other side. `on_button_press` copies each `GDK_BUTTON_PRESS` into `press_` and returns `FALSE`, so every press goes to the page wherever it lands. Moving a window is covered, because core services call `start_dragging` for the page and that uses the stored press. Resizing has no counterpart.

One option is a resize operation that the page calls, modelled on `start_dragging`. That needs a new public method, a new service operation and work in every page, and each page would have to track how close the pointer is to the rim. The window already receives the pointer events and knows its own size, so the rim can be handled natively with no cooperation from the page. This also keeps the class interface as it is.

Another option is an empty border around the web view inside the window. That would put a visible strip around the page and reduce the page's area for a given window size. I prefer to treat the outermost pixels of the view itself as the grip. The cost is that the page no longer gets primary presses in that narrow band, so a scrollbar flush with the right edge loses a little of its width to the grip. Five pixels seems a reasonable balance.

The hit test asks GTK for the current state instead of remembering the configuration. It reads `gtk_window_get_decorated` and `gtk_window_get_resizable` from the toplevel on every event, so if another part of the program changes either setting later, the grips follow. It also checks the `GdkWindow` state and reports no edge while the window is maximized or fullscreen, since pulling an edge makes no sense then and the page should keep its full area.

For the geometry, I measure the distance to all four sides and require the smallest to be under 5. Once the pointer is in that rim, a side counts as part of a corner if it is within 16 pixels. Without the longer reach, a corner would be a 5 by 5 square, which is hard to hit. The right and bottom distances subtract one from the allocated size, so that the last pixel has distance 0 and all four grips are equally deep.

Take an undecorated, resizable view of 960 by 600. A primary press at (2, 300) is currently stored in `press_` and passed to the page. With the hit test, the left distance is 2, the right is 957, the top is 300 and the bottom is 299. The smallest is under 5 and neither the top nor the bottom is within 16, so the result is the west edge. A resize begins and the page does not see the press.

A press at (955, 590) in the same view has a right distance of 4 and a bottom distance of 9. The first puts it in the rim and the second is within corner reach, so it takes the south-east corner. A press at (954, 300) has a right distance of exactly 5, which is not under 5, so it is stored and forwarded as it is today.

Only the primary button resizes, so a secondary press at the rim still reaches the page. GDK also sends `GDK_2BUTTON_PRESS` after the second press of a double click. If I returned `TRUE` only for the plain press, the page would get a double-click event whose presses it never saw. The handler therefore swallows every primary press type at an edge and starts the drag only for `GDK_BUTTON_PRESS`. It also clears `press_` there, so a press handed over for resizing cannot be used to move the window as well.

The cursor needs more care, because the web view probably sets its own cursor on the same `GdkWindow` as the page reacts to motion. A new motion handler returns `TRUE` over an edge, so the page does not react to that motion and replace the resize cursor. A cursor the page requested slightly earlier can still arrive late. For that reason, each motion along the rim compares the current cursor with the last one we set, and saves it as the page's cursor if they differ. When the pointer moves back inside, the saved cursor is restored, but only if ours is still the one in place.

Motion with a button held is a separate case. If the user is selecting text or dragging a slider and the pointer crosses the rim, swallowing that motion would freeze the page's own drag. The handler checks the three button masks first and returns `FALSE` without touching the cursor, so a drag that began in the page remains the page's.

The two cursors are kept as object data on the view, each with its own reference. This avoids new members, and the references are released when the data is replaced or the view is finalized. Comparing pointers is safe because the edge cursor cannot be freed while it is recorded. If the theme has no cursor with the requested name, the cursor stays as it is, and the edge still works for resizing.

Making the edges draggable also means the user can pull the window down to almost nothing, at which point there is no page left to use and hardly anything to grab. The constructor therefore sets a minimum size when the window is resizable and undecorated. It is 64 pixels in each direction, which is four corner reaches, and it is lowered to the configured width or height where that is smaller, so the starting size is never raised. This limit applies to programmatic resizing as well, which should rarely matter at 64 pixels.

Tests should pin down the boundaries: distance 4 grabs and distance 5 does not on all four sides, and the corner reach ends between 15 and 16. They should also confirm that a decorated, a non-resizable, a maximized and a fullscreen window all forward a press at (0, 0) to the page. The cursor is best checked by moving onto the rim and back, and expecting the cursor from before. The actual resizing depends on the window manager, so it needs a manual check on both X11 and Wayland.

@@ -1,10 +1,96 @@
 #include "shell/app_window.hpp"
+
+#include <algorithm>
 
 #include "shell/gobject_ptr.hpp"
 #include "shell/native_background.hpp"
 #include "shell/origin.hpp"
 
 namespace launcher::shell {
+
+namespace {
+
+// A resizable window without a frame is resized by the outermost pixels of its page: EDGE_GRIP
+// deep all around, with each corner reaching CORNER_GRIP along its two sides.
+constexpr int EDGE_GRIP = 5;
+constexpr int CORNER_GRIP = 16;
+// Such a window gets no smaller than this, so some page is left between the corners.
+constexpr int MIN_EXTENT = 4 * CORNER_GRIP;
+
+// Cursor names in the order of GdkWindowEdge.
+constexpr const char* EDGE_CURSORS[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                        "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+
+// Kept on the view while the pointer is over an edge: the resize cursor, and the page's own.
+constexpr const char* EDGE_CURSOR_KEY = "launcher-edge-cursor";
+constexpr const char* PAGE_CURSOR_KEY = "launcher-page-cursor";
+
+// The side or corner of the window that the point (`x`, `y`) of the view takes hold of, if any.
+std::optional<GdkWindowEdge> resize_edge_at(GtkWidget* view, double x, double y) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(view);
+  GtkWindow* window = GTK_WINDOW(toplevel);
+  if (gtk_window_get_decorated(window) || !gtk_window_get_resizable(window)) return std::nullopt;
+  constexpr int FILLING = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(gtk_widget_get_window(toplevel)) & FILLING) != 0) return std::nullopt;
+
+  const double from_right = gtk_widget_get_allocated_width(view) - 1 - x;
+  const double from_bottom = gtk_widget_get_allocated_height(view) - 1 - y;
+  if (std::min({x, y, from_right, from_bottom}) >= EDGE_GRIP) return std::nullopt;
+
+  const bool west = x < CORNER_GRIP;
+  const bool east = from_right < CORNER_GRIP;
+  if (y < CORNER_GRIP) {
+    if (west) return GDK_WINDOW_EDGE_NORTH_WEST;
+    return east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  }
+  if (from_bottom < CORNER_GRIP) {
+    if (west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    return east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  }
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+void show_edge_cursor(GtkWidget* view, GdkWindowEdge edge) {
+  const auto cursor = GObjectPtr<GdkCursor>::adopt(
+      gdk_cursor_new_from_name(gtk_widget_get_display(view), EDGE_CURSORS[edge]));
+  if (!cursor) return;  // the theme has none; the edge works all the same
+  GdkWindow* gdk_window = gtk_widget_get_window(view);
+  GdkCursor* current = gdk_window_get_cursor(gdk_window);
+  if (current != g_object_get_data(G_OBJECT(view), EDGE_CURSOR_KEY)) {
+    // Not the one set here, so the page's: it may arrive late, after the pointer left the page.
+    if (current != nullptr) g_object_ref(current);
+    g_object_set_data_full(G_OBJECT(view), PAGE_CURSOR_KEY, current, g_object_unref);
+  }
+  gdk_window_set_cursor(gdk_window, cursor.get());
+  g_object_ref(cursor.get());
+  g_object_set_data_full(G_OBJECT(view), EDGE_CURSOR_KEY, cursor.get(), g_object_unref);
+}
+
+void restore_page_cursor(GtkWidget* view) {
+  const gpointer edge_cursor = g_object_get_data(G_OBJECT(view), EDGE_CURSOR_KEY);
+  if (edge_cursor == nullptr) return;
+  GdkWindow* gdk_window = gtk_widget_get_window(view);
+  if (gdk_window_get_cursor(gdk_window) == edge_cursor) {
+    gdk_window_set_cursor(gdk_window, static_cast<GdkCursor*>(g_object_get_data(
+                                          G_OBJECT(view), PAGE_CURSOR_KEY)));
+  }
+  g_object_set_data(G_OBJECT(view), EDGE_CURSOR_KEY, nullptr);
+  g_object_set_data(G_OBJECT(view), PAGE_CURSOR_KEY, nullptr);
+}
+
+gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer /*data*/) {
+  constexpr int HELD = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  if ((event->state & HELD) != 0) return FALSE;  // a drag that began in the page stays there
+  const auto edge = resize_edge_at(view, event->x, event->y);
+  if (!edge) {
+    restore_page_cursor(view);
+    return FALSE;
+  }
+  show_edge_cursor(view, *edge);
+  return TRUE;  // or the page would put its own cursor back
+}
+
+}  // namespace
 
 AppWindow::AppWindow(const WindowConfig& config, WebKitWebContext* context, Automation automation,
                      GdkPixbuf* icon)
@@ -14,6 +100,12 @@
   gtk_window_set_default_size(window_, config.width, config.height);
   gtk_window_set_resizable(window_, config.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(window_, config.decorations ? TRUE : FALSE);
+  if (config.resizable && !config.decorations) {
+    GdkGeometry limits{};
+    limits.min_width = std::min(config.width, MIN_EXTENT);
+    limits.min_height = std::min(config.height, MIN_EXTENT);
+    gtk_window_set_geometry_hints(window_, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  }
   gtk_window_set_deletable(window_, config.closable ? TRUE : FALSE);
   gtk_window_set_keep_above(window_, config.always_on_top ? TRUE : FALSE);
   gtk_window_set_keep_below(window_, config.always_on_bottom ? TRUE : FALSE);
@@ -77,6 +169,7 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                   WebKitHitTestResult*, gpointer) { return TRUE; }),
                    nullptr);
+  g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&AppWindow::on_button_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(&AppWindow::on_button_release), this);
   // window.close() from the page, or an automation session closing its browsing context.
@@ -135,9 +228,23 @@
   return {};
 }
 
-gboolean AppWindow::on_button_press(GtkWidget* /*widget*/, GdkEventButton* event, gpointer self) {
+gboolean AppWindow::on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer self) {
+  auto* w = static_cast<AppWindow*>(self);
+  if (event->button == GDK_BUTTON_PRIMARY) {
+    if (const auto edge = resize_edge_at(widget, event->x, event->y)) {
+      if (event->type == GDK_BUTTON_PRESS) {
+        w->press_.reset();  // this press resizes the window, it cannot move it too
+        gdk_window_begin_resize_drag_for_device(
+            gtk_widget_get_window(GTK_WIDGET(w->window_)), *edge,
+            gdk_event_get_device(reinterpret_cast<GdkEvent*>(event)),
+            static_cast<gint>(event->button), static_cast<gint>(event->x_root),
+            static_cast<gint>(event->y_root), event->time);
+      }
+      return TRUE;  // double clicks included: the page saw none of their presses
+    }
+  }
   if (event->type == GDK_BUTTON_PRESS) {
-    static_cast<AppWindow*>(self)->press_.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+    w->press_.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
   }
   return FALSE;  // the page still sees the press
 }
